When the system bus is missing or goes away, the login monitor should reconnect as soon as the bus's socket is back. If the socket's folder cannot be watched, that fails silently, and the reported reason looks the same as in the normal case. The reason should also say that the bus's return is not being watched, and why, so that a slow recovery can be explained.

Both places in `connect` that deal with a missing bus call `fallBack` with a reason and then call `watchSocket`. `watchSocket` returns `void` and has four silent failure exits: the address yields no path, the path has no slash, `inotify_init1` fails, or `inotify_add_watch` fails. Its own comment says that only `retry` reconnects after that. `LoginMonitor` documents the `following` handler as receiving false together with the reason, and the configuration describes the bus being tried again once per `screenLockFallbackPeriod`, which is 60000 ms by default. So a failed watch can turn a prompt reconnect into a wait of up to a minute, and the reason gives no hint of it.

I want the failure to travel in the reason that is already reported, because that is the channel this class has for explaining itself. A second report after the failed watch would tell the handler twice about one loss, and writing to standard error would bypass whoever owns the handlers. Therefore `watchSocket` returns the cause as text, empty when there is nothing to complain about, and a small `busMissing` calls it first and then makes the single `fallBack` call. Both callers in `connect` use it, so the wording cannot drift apart.

Take a bus address of `unix:path=/run/dbus/system_bus_socket` on a machine where `/run/dbus` does not exist, and suppose that opening the bus gives the error "No such file or directory". Today the reason is "no system bus (No such file or directory)". With the change it continues with "; its return is not watched (inotify on /run/dbus: No such file or directory)". If the folder exists and the watch succeeds, the returned text is empty and the reason stays exactly as it is today. For an address such as `tcp:host=h`, `systemBusSocket` probably gives no path, and the added cause is "its address names no socket file".

Some details need care. `errno` has to be saved before `close(fd)`, which may overwrite it, and `<cerrno>` should be included for it. An exhausted watch limit reads as "No space left on device", so the text names inotify to keep that from looking like a full disk. An existing watch or a stopped state gives an empty text, since neither is a failure. The watch now opens before the handlers hear the reason, so a handler that calls `stop` at that moment relies on `stop` closing the watch, which it probably does. `systemBusSocket` also runs before the report now, so I still have to check whether a malformed address can make it throw.

A test should set `DBUS_SYSTEM_BUS_ADDRESS` to a socket in a missing folder and expect one `following` report whose reason names that folder. A second case with an existing, empty folder should expect no mention of watching, and should still reconnect when the socket appears. A `tcp:` address covers the case without a file.

@@ -16,6 +16,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,8 +93,7 @@
         std::string error;
         bus = BusConnection::open(io, "", callTimeout, error);
         if (!bus) {
-            fallBack("no system bus (" + error + ")");
-            watchSocket();
+            busMissing("no system bus (" + error + ")");
             if (justAppeared) {  // the socket file comes a moment before the bus listens on it
                 soon.expires_after(std::chrono::milliseconds(250));
                 // The captured shared pointer keeps the state alive until the timer fires or stop
@@ -105,12 +105,11 @@
             return;
         }
         stopWatchingSocket();
-        // On loss the connection is dropped, the handlers hear the fallback, and the folder is
-        // watched again, so the socket's return or retry reconnects.
+        // On loss the connection is dropped, the folder is watched again, and the handlers hear
+        // the fallback. The socket's return or retry reconnects.
         bus->onLost([this](const std::string& why) {
             bus.reset();
-            fallBack("the system bus went away (" + why + ")");
-            watchSocket();
+            busMissing("the system bus went away (" + why + ")");
         });
         // The session's signals are matched on any path and checked against the session in
         // the handler, so that a new session needs no new match.
@@ -389,26 +388,36 @@
 
     // ---- The bus's socket coming back ----------------------------------------------------------
 
-    void watchSocket() {
+    // Falls back because there is no bus. The watch is tried first, so that the one report can
+    // also say when the bus's return will go unnoticed.
+    void busMissing(const std::string& reason) {
+        const std::string unwatched = watchSocket();
+        fallBack(unwatched.empty() ? reason : reason + "; its return is not watched (" + unwatched + ")");
+    }
+
+    // Gives the cause when the socket cannot be watched; empty when it is watched or after stop.
+    std::string watchSocket() {
         // Path handling example: "/run/dbus/system_bus_socket" gives the folder "/run/dbus" and
         // the name "system_bus_socket"; "/sock" gives the folder "/". Any failure leaves no watch,
         // and then only retry reconnects.
-        if (stopped || socketWatch) return;
+        if (stopped || socketWatch) return "";
         const auto path = systemBusSocket();
-        if (!path) return;
+        if (!path) return "its address names no socket file";
         const auto slash = path->rfind('/');
-        if (slash == std::string::npos) return;
+        if (slash == std::string::npos) return "its socket path has no folder: " + *path;
         const std::string folder = slash == 0 ? "/" : path->substr(0, slash);
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return "inotify: " + std::string(std::strerror(errno));
         // IN_CREATE catches a socket made in place, and IN_MOVED_TO one renamed into the folder.
         if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            const int code = errno;  // close may overwrite it
             ::close(fd);
-            return;
+            return "inotify on " + folder + ": " + std::strerror(code);
         }
         socketName = path->substr(slash + 1);
         socketWatch.emplace(io, fd);
         awaitSocket();
+        return "";
     }
 
     void awaitSocket() {
